The shared-table test in the AnimPattern tests writes its expected frame lists twice, once for the sequencer on the shared table and once for the one with its own copy. The two also get different checks: the refused pattern change is only compared between them. Put both through identical checks, with each expectation stated once and the refusal checked as 0. A failure must still say which sequencer broke.

The test walks two sequencers, `shared` and `own`, through the same steps: nine ticks, an unforced `SetPattern(1, 0)`, a forced `SetPattern(1, 1)`, then six ticks. Today that walk is written out by hand for each of them, so the nine-frame list and the six-frame list each stand twice, differing only in the variable name. Anyone who changes the rows has to correct both copies. The test's point is that the two sequencers behave alike, so one set of expectations applied to both says this more directly.

The hand-written pairs have also drifted apart. `m_nPattern` is checked before and after the refused change for `shared` but not for `own`, and the result of the forced `SetPattern(1, 1)` is checked for `shared` but dropped for `own`. The unforced call is weaker still, because it only compares the two return values. If both sequencers wrongly returned 1 while staying on pattern 2, the present line would compare 1 with 1 and pass. `SetPattern` is documented to return 0 when it refuses, and the comment in the test says the first step of pattern 2 is locked, so 0 can be stated outright. With that expectation, the same faulty return of 1 fails for each sequencer.

I move the walk into one function that takes a `cAnimPattern&` and call it once for `shared` and once for `own`. A loop over two pointers inside the test would also remove the repetition, but it would put the walk in the middle of a test that goes on to copy `shared`. A named function keeps that body short. The cost is that a failed `EXPECT_EQ` now reports a line inside the function, which is the same for both sequencers. I therefore put a `SCOPED_TRACE` around each call, so that the message names the sequencer concerned. Each trace gets its own block, so the first one is gone before the second call runs.

The order of calls changes slightly: `shared` finishes its whole walk before `own` starts, where today they alternate. That should be harmless, since the position lives in each object's own `m_nPattern`, `m_nStep` and `m_nCount`, and a shared table is documented as never changing. The state that the rest of the test needs is the same as before. `shared` still ends after the forced change to pattern 1 and six ticks that all return 4, and the copy of `shared` made next starts from there.

For a correct sequencer the values stay as they are. Nine ticks give 5, 7, 7, 8, 7, 7, 8, 7, 7, and `m_nPattern` is then 2. The unforced change returns 0 and leaves the pattern at 2, the forced one returns 1, and six ticks give 4 each time. This is all test code, so nothing in the sequencer has to change, and no existing check is lost.

@@ -168,6 +168,20 @@
 
 namespace {
 
+// The walk that both sequencers of the test below take from pattern 0, step 0:
+// the jump to pattern 2 and its loop, the locked step, then pattern 1's hold.
+void ExpectJumpLockAndHold(cAnimPattern& anim)
+{
+    EXPECT_EQ(Ticks(anim, 9), (std::vector<int>{5, 7, 7, 8, 7, 7, 8, 7, 7}));
+    // Pattern 2's first step is locked: an unforced change is refused.
+    EXPECT_EQ(anim.m_nPattern, 2);
+    EXPECT_EQ(anim.SetPattern(1, 0), 0);
+    EXPECT_EQ(anim.m_nPattern, 2);
+    EXPECT_EQ(anim.SetPattern(1, 1), 1);
+    // Step 0 lasts one tick; step 1 is then held.
+    EXPECT_EQ(Ticks(anim, 6), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+}
+
 // A shared table steps exactly as a copy of the same rows: loops, a held
 // step, a forced jump, and a locked step that refuses an unforced change.
 TEST(AnimPatternTest, ASharedTableStepsAsItsOwnCopy)
@@ -186,17 +200,14 @@
     EXPECT_TRUE(shared.m_vPattern.empty());
     EXPECT_EQ(shared.m_nPattern, 0);
     EXPECT_EQ(shared.m_nStep, 0);
-    EXPECT_EQ(Ticks(shared, 9), (std::vector<int>{5, 7, 7, 8, 7, 7, 8, 7, 7}));
-    EXPECT_EQ(Ticks(own, 9), (std::vector<int>{5, 7, 7, 8, 7, 7, 8, 7, 7}));
-    // Pattern 2's first step is locked: an unforced change is refused.
-    EXPECT_EQ(shared.m_nPattern, 2);
-    EXPECT_EQ(shared.SetPattern(1, 0), own.SetPattern(1, 0));
-    EXPECT_EQ(shared.m_nPattern, 2);
-    EXPECT_EQ(shared.SetPattern(1, 1), 1);
-    own.SetPattern(1, 1);
-    // Step 0 lasts one tick; step 1 is then held.
-    EXPECT_EQ(Ticks(shared, 6), (std::vector<int>{4, 4, 4, 4, 4, 4}));
-    EXPECT_EQ(Ticks(own, 6), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    {
+        SCOPED_TRACE("shared table");
+        ExpectJumpLockAndHold(shared);
+    }
+    {
+        SCOPED_TRACE("own copy");
+        ExpectJumpLockAndHold(own);
+    }
     // A copy shares the same table and goes on from the same place.
     cAnimPattern copy = shared;
     EXPECT_TRUE(copy.m_vPattern.empty());
